CreateFileForWriting is meant to create a file or empty an existing one. On Windows, though, it returns null when the existing file is marked hidden or system, even if nobody holds the file and it is not read-only. The program hides some of its own files, so a file it could write the first time may be impossible to rewrite later, and the caller only sees a failed open. Rewriting such a file should work as it does for an ordinary one, and the file should still be hidden or system afterwards. Missing and ordinary files should behave as they do today.

CreateFileForWriting calls the local Open helper with CREATE_ALWAYS, and Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. For most files that is harmless. Win32 has a special rule for this disposition, however: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call must name the same flags, otherwise it fails with ERROR_ACCESS_DENIED. Open turns the resulting INVALID_HANDLE_VALUE into null, so the caller cannot tell this case from a locked file or a bad path.

The case matters to this program because the settings folder code hides an icon file through SetPathAttributes with kAttributeHidden. If that icon is written through CreateFileForWriting, which is probable but still has to be checked, the first write succeeds and every later one fails. Either way, the interface promises to create or truncate, and a hidden file is a legitimate thing to truncate.

Take a file whose attributes are hidden plus archive, 0x22. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, Windows finds the hidden flag missing from the request, and the result is null with the old content untouched. With the new lines I read 0x22 first, mask it with hidden and system, and get 0x02. CreateFileA then receives 0x02, accepts the request and empties the file. Windows adds the archive flag itself on CREATE_ALWAYS, so the file ends up hidden and archived, as it was before. An ordinary file with only the archive flag, 0x20, masks to 0, and I pass FILE_ATTRIBUTE_NORMAL exactly as now.

The missing file needs care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and that value has all 32 bits set. Masked without a check, it would yield 0x06, and each newly created file would come out hidden and system. So the failure value is tested before the mask and maps to FILE_ATTRIBUTE_NORMAL, which keeps new files as they are today. The same path covers any other reason why the attributes cannot be read: CreateFileA is then called with the arguments it gets now.

I considered avoiding the rule altogether. OPEN_ALWAYS followed by cutting the file to zero would not trip over the flags, but it turns one call into two steps, and a failure of the second would need its own cleanup of the handle. TRUNCATE_EXISTING works only on a file that is there, so it would need a second attempt for a missing one. Clearing the flags beforehand and restoring them later is worse, because a failed open would leave the file visible. Naming the existing flags keeps the single CREATE_ALWAYS call and its behaviour.

The choice of attributes belongs to the one function that recreates a file, so Open takes them as a parameter and CreateFileForWriting computes them. The other three opens pass FILE_ATTRIBUTE_NORMAL explicitly, the value Open supplies for them now. The two that use OPEN_EXISTING never create anything, and OpenFileReadWrite keeps an existing file's content, so the rule about matching flags does not concern them.

Some failures are deliberately left alone. A read-only file still cannot be opened for writing; that flag is a request not to change the file, so I do not carry it over or work around it. A directory at the path also still fails. Between reading the attributes and creating the file, another process could set a flag, and the open would then return null, which callers already have to handle. Share mode 0 stays too, so a file held elsewhere is refused as before.

A test should write some bytes, mark the file hidden, and call CreateFileForWriting again, expecting a non-null handle and a size of 0. On Windows it should also check that the hidden flag is still set, and repeat this with the system flag and with both flags together. A second test should create a missing file and check that neither flag is set, since that pins down the INVALID_FILE_ATTRIBUTES branch.

@@ -10,13 +10,27 @@
 namespace {
 
 // Turns Win32's INVALID_HANDLE_VALUE into null, so a failed open can be told by a plain null
-// check.
-FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// check. The attributes matter only where the disposition can create or empty a file; an open that
+// keeps an existing file leaves its attributes alone.
+FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(h);
 }
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The attributes to pass with CREATE_ALWAYS. Win32 refuses to empty a hidden or system file
+// (ERROR_ACCESS_DENIED) unless the call names the same flags, so these two are taken over from the
+// existing file, which also keeps them set.
+DWORD AttributesForRecreating(const char* path) {
+  const DWORD current = GetFileAttributesA(path);
+  // The failure value has every bit set: without this test a missing file would be created hidden
+  // and system.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is passed when neither flag is set.
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
 
 // Offsets count from the start of the file; Win32 accepts one past the end, which lets
 // WriteBytesAt and SetFileSize grow a file.
@@ -31,18 +45,20 @@
 // A missing file is created and an existing one keeps its content. Share mode 0 keeps other opens
 // out until the handle is closed.
 FileHandle OpenFileReadWrite(const char* path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 FileHandle OpenExistingFileReadWrite(const char* path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 // Other readers may share the file, but the open fails while someone holds it for writing.
 FileHandle OpenFileForReading(const char* path) {
-  return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-}
-// An existing file is emptied at once.
+  return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+// An existing file is emptied at once. A hidden or system file stays so; a read-only one is not
+// emptied, and the open fails.
 FileHandle CreateFileForWriting(const char* path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  const DWORD attributes = AttributesForRecreating(path);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
 }
 
 void CloseFile(FileHandle file) {
